The session shutdown test covers one ending only: an 8 MiB heartbeat is still being written when the session is cancelled. It checks that message by its length alone, so damaged content of the right size would pass. Please also cover a session cancelled when its heartbeats are short enough to be handed over at once, expecting whole heartbeats followed by the normal "shutdown" close. For the large heartbeat, check that the content arrives intact and that it is the one message before the close. This matters because both endings should look equally clean to a server.

The existing test builds a `StallingServer`, runs a `WSSession` whose first heartbeat is 8 MiB, cancels it while the server is not reading, and then looks at what the server saw. This pins the hard case, a write stuck in flight at the end. The ordinary case, where the heartbeat is short and has already gone into the socket queues, is not exercised there.

The recorded evidence is also thin. `Seen` keeps `firstMessage` as a `std::size_t`, filled from `buf.size()`, and the test compares that with `big.size()`. The payload is the letter `h` repeated, so even a comparison of the bytes could not tell one part of the message from another. A message with a chunk repeated in place of the right one would have the same size and the same bytes.

The server side has a second limitation that matters as soon as I add short heartbeats. `Serve` reads one message and then calls `ws.read` exactly once more, on the assumption that this second read meets the close. That suits the stuck write, where the session has no room for another beat. With `HeartbeatInterval` at 1ms and short beats, a second beat can easily go out before the cancellation lands.

Take a client that sends `beat`, `beat` and then the close. Under the present server code the first read sets `firstMessage` to 4, the second read succeeds with the other `beat`, and the function records the close reason before any close frame has been read. `closeCode` then stays at 0 and `closeReason` stays empty, although the client did everything correctly. A new test on top of that would be unreliable.

So the server has to read in a loop until `ws.read` reports an error, keeping each complete message. For the same client, `messages` becomes two strings of `beat`, the third read meets the close, and the code and reason are taken from that frame. If the connection is dropped instead, the loop ends on that error, and `readError` carries its text as it does today.

I replace the size with a `std::vector<std::string>` instead of adding a counter next to it. The strings give the number of messages, their sizes and their content together, so there is one record to keep consistent. Copying 8 MiB in a test is acceptable. `buffers_to_string` from Beast does the conversion, and it belongs to the library that already supplies `flat_buffer`.

The choreography around the session is the same for both endings: dial, wait for the first bytes, cancel, wait until the connection reports that the close was asked for, release the server, join. I move it into a function, `EndWhileStalled`, which takes the heartbeat as a callable over the beat number and returns what the server saw. The alternative is a second copy of that sequence, and two copies of such timing-sensitive code would tend to drift apart. A value-parameterised test would also share it, but the two cases need different checks on the messages.

One consequence is that `ASSERT_TRUE(server.WaitForData())` cannot stay as it is, because a fatal assertion needs a function returning void. I use `EXPECT_TRUE`, which still fails the test. Carrying on is better here anyway: the early return of the assertion leaves `runner` to be joined by its destructor before anyone has called `run.cancel()`, which probably blocks. With the expectation, the function goes on to cancel the session.

For the large heartbeat I fill the payload with the alphabet repeated over all 8388608 bytes. The period of 26 does not divide a power of two, so a block shifted by 4096 bytes does not line up with itself: index 0 holds `a` and index 4096 holds `o`. With the present payload both are `h`. The letters are plain ASCII, so the payload stays valid text.

That test then expects exactly one message. This follows from what already holds: the present checks on the size and the close code can both pass only if the first read gives a message and the second gives the close, since the code comes from the close frame. The close checks go before the fatal check on the message count, so a wrong count does not hide the close code or the reason.

I compare the large strings with `==` inside `EXPECT_TRUE` and print only the received size. `EXPECT_EQ` on two 8 MiB strings would put both into the failure output, which makes a log unusable. A short comment explains this, because otherwise someone could reasonably turn it back into `EXPECT_EQ`.

For the short heartbeat the number of messages must not be fixed. The heartbeat callable returns `beat` each time, and how many beats go out before the cancellation depends on scheduling. What should hold is that at least one arrives, that each one that arrives is exactly `beat`, and that the close has `kCloseNormal` and the reason `shutdown`. I return `beat` for each beat and not an empty string after the first, so this test does not depend on how the session treats an empty heartbeat.

The matchers need a leading `::` in `::testing::Each` and its neighbours. The matchers header declares a namespace `viza::base::testing`, so an unqualified `testing::` inside this namespace would find that one first. The gmock header is already included, so the matchers bring in nothing new.

The comments have to follow the behaviour. The description of `StallingServer` speaks of one message, and the remark in the waiting loop says that the close is queued behind the write, which is not always so with short beats. The close expectation for the short case rests on the session asking for the same close however large its heartbeat is, which the shared cancellation path makes very likely. The session itself needs no change, and the interval, the receive buffer and the 10 second limit on the wait stay as they are.

@@ -5,12 +5,16 @@
 #include <poll.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/matchers.h"
 #include "internal/base/websocket.h"
@@ -26,7 +30,7 @@
 
 // What a stalling server saw of one connection.
 struct Seen {
-  std::size_t firstMessage = 0;
+  std::vector<std::string> messages;  // complete ones, in order of arrival
   std::string readError;
   int closeCode = 0;
   std::string closeReason;
@@ -34,7 +38,8 @@
 
 // Accepts one WebSocket connection with a tiny receive window, then reads
 // nothing until released, so a large client write stays in flight. Once
-// released it reads one message and then until the client's close.
+// released it keeps every message it reads, until the client's close or
+// another read error.
 class StallingServer {
  public:
   StallingServer() {
@@ -79,11 +84,11 @@
     data_.set_value();
     release_.wait();
     boost::beast::flat_buffer buf;
-    if (!ec) ws.read(buf, ec);
-    if (!ec) {
-      seen.firstMessage = buf.size();
+    while (!ec) {
+      ws.read(buf, ec);  // answers the client's close, and fails with it
+      if (ec) break;
+      seen.messages.push_back(boost::beast::buffers_to_string(buf.data()));
       buf.consume(buf.size());
-      ws.read(buf, ec);  // answers the client's close
     }
     seen.readError = ec.message();
     seen.closeCode = static_cast<int>(ws.reason().code);
@@ -101,12 +106,11 @@
   std::promise<Seen> seen_;
 };
 
-// A heartbeat being written when the session ends: the write completes and
-// the close frame follows it, instead of the socket being dropped under the
-// write. The server holds the write until the session has been cancelled.
-TEST(WSSessionTest, AHeartbeatInFlightAtTheEndIsFollowedByTheCloseFrame) {
+// Runs a session against a stalling server and cancels it once the first
+// heartbeat has begun to arrive. The server reads on only after the session
+// has asked for the close. heartbeat(n) gives the text of beat n, from 0.
+Seen EndWhileStalled(const std::function<std::string(int)>& heartbeat) {
   StallingServer server;
-  const std::string big(8 << 20, 'h');  // far past what the socket queues hold
   std::mutex mu;
   std::shared_ptr<WebSocketConn> dialled;
   auto closeAsked = [&] {
@@ -121,27 +125,57 @@
     if (c.ok()) dialled = c.value();
     return c;
   };
-  hooks.Heartbeat = [&](const Context&) { return beats++ == 0 ? big : std::string(); };
+  hooks.Heartbeat = [&](const Context&) { return heartbeat(beats++); };
   WSSessionOptions opts;
   opts.HeartbeatInterval = 1ms;
   WSSession session(hooks, Logger(), opts);
 
   CancelContext run = WithCancel(Background());
   std::jthread runner([&] { session.Run(run.ctx); });
-  ASSERT_TRUE(server.WaitForData());
+  // Not fatal: the session must be cancelled for the runner to be joined.
+  EXPECT_TRUE(server.WaitForData());
   run.cancel();
-  // Run has asked for the close (queued behind the write) before the server
-  // reads on; without the fix the write has been abandoned by then.
+  // Run has asked for the close (queued behind a write still in flight)
+  // before the server reads on; without the fix such a write has been
+  // abandoned by then.
   for (auto until = std::chrono::steady_clock::now() + 10s;
        !closeAsked() && std::chrono::steady_clock::now() < until;) {
     std::this_thread::yield();
   }
   server.Release();
   runner.join();
-  Seen seen = server.Outcome();
-  EXPECT_EQ(seen.firstMessage, big.size()) << seen.readError;
+  return server.Outcome();
+}
+
+// A heartbeat being written when the session ends: the write completes and
+// the close frame follows it, instead of the socket being dropped under the
+// write. The server holds the write until the session has been cancelled.
+TEST(WSSessionTest, AHeartbeatInFlightAtTheEndIsFollowedByTheCloseFrame) {
+  std::string big(8 << 20, 'a');  // far past what the socket queues hold
+  // A period that divides no power of two, so a misplaced block shows.
+  for (std::size_t i = 0; i < big.size(); ++i) {
+    big[i] = static_cast<char>('a' + i % 26);
+  }
+  const Seen seen =
+      EndWhileStalled([&](int beat) { return beat == 0 ? big : std::string(); });
   EXPECT_EQ(seen.closeCode, kCloseNormal) << seen.readError;
   EXPECT_EQ(seen.closeReason, "shutdown");
+  ASSERT_EQ(seen.messages.size(), 1u) << seen.readError;
+  // Not EXPECT_EQ, which would print both payloads on a failure.
+  EXPECT_TRUE(seen.messages.front() == big)
+      << "received " << seen.messages.front().size() << " bytes";
+}
+
+// Heartbeats short enough for the socket queues: the session ends with the
+// same close frame, after whole beats. How many beats go out before the
+// cancellation is a matter of timing, so their number is left open.
+TEST(WSSessionTest, ShortHeartbeatsBeforeTheEndAreFollowedByTheCloseFrame) {
+  const std::string text = "beat";
+  const Seen seen = EndWhileStalled([&](int) { return text; });
+  EXPECT_EQ(seen.closeCode, kCloseNormal) << seen.readError;
+  EXPECT_EQ(seen.closeReason, "shutdown");
+  EXPECT_THAT(seen.messages, ::testing::Not(::testing::IsEmpty())) << seen.readError;
+  EXPECT_THAT(seen.messages, ::testing::Each(::testing::Eq(text)));
 }
 
 }  // namespace
